A sparkle orb that the player does not reach always bursts at the same age, about 8.3 seconds, so a level cannot place one that is gone quickly or one that waits until it is collected. Let whoever places the orb choose its wait through the effect's "variable2": 0 keeps today's behaviour, a positive number is the wait in sixtieths of a second, and a negative number means that the orb waits for the player indefinitely. Players cannot know a custom wait in advance, so such an orb should sparkle more densely shortly before it bursts. Collecting an orb must still burst it at once, however long its wait.

The orb keeps its age in `kEffectsVariable`, and the last test of `update_sparkle_orbs` compares that age with the constant `kBurstAge`, which is 500 sixtieths. Nothing belonging to the individual orb enters that comparison, so the wait is the same wherever an orb is placed. What is missing is a per-orb input to the test.

I take that input from `kEffectsVariable2`. Other effects already use this value for settings of their own; `set_up_speck`, for instance, writes it for specks. The orb's bob, sparkle counter and age live in other variables. An orb whose spawner leaves the value alone probably reads 0, so 0 has to mean the usual wait. It still has to be checked that no existing orb spawner writes "variable2", because such a number would now take effect. Changing `kBurstAge` itself would be no answer, since that would move every orb at once.

The less obvious part is collection. `collect` does not remove the orb; it writes `kCollected`, which is 1000, into the age and relies on the burst test later in the same tick. That works because 1000 is larger than 500. With a wait of 1200, an orb reached at age 300 would get age 1000, fail the test against 1200 and remain. As long as the player stayed within reach, `collect` would then run again on each following tick, resetting and freezing the player every time. An orb that waits indefinitely would never pass the test at all.

I therefore let `collect` write the larger of `kCollected` and the orb's own burst age. For the indefinite case, `burst_age` returns infinity, and infinity is greater than or equal to infinity, so the collected orb bursts while an ageing one never does. Calling `burst` directly from the reach test would also work, but the age written by `collect` would then serve no purpose, and the order of the two tests, which the comment above them explains, would lose its meaning. Keeping the age as the single trigger is the smaller change, and an orb with the usual wait still receives exactly 1000.

The warning uses the sparkle counter that exists already. Each sparkle subtracts an interval from `kEffectsVariable4`, so choosing 4 instead of 8 at that point doubles the rate and keeps the remainder handling. It applies to an orb with a positive "variable2" once at most 90 sixtieths of its wait are left. I leave orbs with the usual wait out on purpose: `shed_sparkle` draws random numbers, and extra sparkles would shift later draws as well as change how those orbs look. An orb that waits indefinitely has no end to announce, so it keeps the interval of 8.

Take an orb with "variable2" at 120 that nobody reaches. Under the present lines the value is ignored and the orb bursts at age 500, with 8 subtracted per sparkle throughout. Under the new lines it subtracts 8 until age 30, subtracts 4 from then on, and bursts at age 120. With "variable2" at 0, `burst_age` gives 500 and the interval stays 8, so both results match the present ones.

Two edges follow from the arithmetic. A wait of 90 or less sparkles densely from the first tick, which suits an orb that is about to go anyway. Also, the interval is chosen when a sparkle is shed, so a gap of 8 that has already begun runs to its end before the shorter gaps start. I accept that, since it delays the denser sparkles by less than 8 sixtieths.

A test should pin down that an orb with "variable2" at 0 survives just below age 500 and bursts at 500, and that one set to 120 bursts at 120. One set to -1 should still be there well past 500. The most valuable cases are collection with 1200 and with -1, where the orb must be destroyed in the same tick as the player is stopped. A check that `kEffectsVariable4` drops by 4 near the end of a custom wait, and by 8 for the other two kinds, covers the warning.

@@ -1,7 +1,12 @@
 // Sparkle orbs: they appear with a flash and a spray of drops, bob in
 // place shedding sparkles, and burst when the player reaches them (who is
-// stopped and handed a move) or when they have waited long enough.
+// stopped and handed a move) or when they have waited long enough. The
+// wait is the usual one while "variable2" is 0. A positive "variable2" is
+// the orb's own wait in sixtieths of a second, whose end is announced by
+// denser sparkles; with a negative one the orb waits until it is reached.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/definitions/values/mother.h"
@@ -19,11 +24,15 @@
 constexpr double kBobHeight = 9;
 constexpr double kBobbing = 1;  // "variable3" after the first tick
 constexpr double kSparkleInterval = 8;
+// An orb with a wait of its own sheds sparkles at the closing interval once no more than
+// kClosingTime of that wait is left.
+constexpr double kClosingInterval = 4;
+constexpr double kClosingTime = 90;
 constexpr double kReach = 40;  // from the player's centre
-// Larger than kBurstAge, so an orb whose age is set to this passes the burst test of the same
-// tick.
+// The least age given to a collected orb. Larger than kBurstAge, so an orb with the usual wait
+// passes the burst test of the same tick; collect goes higher for a longer wait.
 constexpr double kCollected = 1000;
-// Counted in sixtieths of a second, so about 8.3 seconds.
+// The usual wait, counted in sixtieths of a second, so about 8.3 seconds.
 constexpr double kBurstAge = 500;
 constexpr double kMove3 = 250;
 constexpr int kOrbSound = 79;
@@ -33,6 +42,21 @@
 constexpr const char* kPuff = "Animation,Blue Puff";
 constexpr const char* kAppearDrop = "AnimFrame,76,Width*,0.5,Height*,0.5,#Resize,-100,#MoveSpeed,-2000,#MoveDir,";
 constexpr const char* kBurstDrop = "AnimFrame,76,Width*,0.5,Height*,0.5,#Resize,-200,#MoveSpeed,-4000,#MoveDir,";
+
+// The age at which the orb bursts: its own wait, the usual one, or infinity for an orb that waits
+// until it is reached.
+double burst_age(const Sprite& orb) {
+    const double own_wait = value(orb, kEffectsVariable2);
+    if (own_wait < 0) return std::numeric_limits<double>::infinity();
+    return own_wait > 0 ? own_wait : kBurstAge;
+}
+
+// Orbs with the usual wait give no warning, so their sparkles keep one interval throughout.
+double sparkle_interval(const Sprite& orb) {
+    const bool own_wait = value(orb, kEffectsVariable2) > 0;
+    const bool closing = value(orb, kEffectsVariable) >= burst_age(orb) - kClosingTime;
+    return own_wait && closing ? kClosingInterval : kSparkleInterval;
+}
 
 // The drops fly out under the falling motion; each draws its rise first.
 void spray_drops(Frames& frames, const Sprite& orb, int count, const char* drop) {
@@ -69,9 +93,10 @@
                            number_to_string(speed));
 }
 
-// Leaves the orb's removal to the age test that follows in update_sparkle_orbs.
+// Leaves the orb's removal to the age test that follows in update_sparkle_orbs. The age written
+// therefore has to reach the orb's burst age, which may lie above kCollected.
 void collect(Frames& frames, Sprite& orb) {
-    set_value(orb, kEffectsVariable, kCollected);
+    set_value(orb, kEffectsVariable, std::max(kCollected, burst_age(orb)));
     call_reset_player_state_all_effects(frames);
     call_freeze_player_all_effects(frames);
     Sprite& player = player_controller(frames);
@@ -104,13 +129,14 @@
         orb.set_y(value(orb, kEffectsVariable5) + kBobHeight * sin_degrees(value(orb, kEffectsVariable6)));
     }
     if (value(orb, kEffectsVariable4) >= 0.0) {
-        // Subtracting the interval instead of resetting to zero keeps the remainder: at 0.5 the
-        // counter goes to -7.5, and the next sparkle is due 7.5 sixtieths later.
-        add_value(orb, kEffectsVariable4, -kSparkleInterval);
+        // Subtracting the interval instead of resetting to zero keeps the remainder: with an
+        // interval of 8, a counter at 0.5 goes to -7.5, and the next sparkle is due 7.5 sixtieths
+        // later.
+        add_value(orb, kEffectsVariable4, -sparkle_interval(orb));
         shed_sparkle(frames, orb);
     }
     // Must stay ahead of the burst test, which turns the age written by collect into a burst at
     // once.
     if (player_centre_within(frames, orb.exact_x, orb.exact_y, kReach)) collect(frames, orb);
-    if (value(orb, kEffectsVariable) >= kBurstAge) burst(frames, orb);
+    if (value(orb, kEffectsVariable) >= burst_age(orb)) burst(frames, orb);
 }
